The sheet aggregate tests use only one range per SUM, MAX, MIN, AVERAGE, COUNT or COUNTA call. A regression that mixes up or drops one range's answer could go unnoticed. Add cases for SUM, AVERAGE and COUNTA over a database range plus an extra column, for SUM, MAX, MIN, AVERAGE and COUNT over two database tables, and for one SUM divided by another.

The table entries around the `kSumIf` case each pair a formula with one reply, one expected `AggregateQuery` and one result text. The `kCountValues` entry just above it replies with a count of 2 and expects "2", so the result is simply the sheet's answer passed through. That proves the query is right, but it says little about combining the answer with values from another range. An evaluator that kept only the last range's count would still satisfy such an entry.

A formula that mixes a database range with an extra column fits the same table, because only the database half is asked of the sheet and the extra column is read locally. `TestSheet` gives C the values 1, 2, 3, gives A the values 1, 2, empty, 4, and gives T two texts. With a reply of 42, `=SUM(qty1:qty10, C1:C3)` must be 48. With a reply of sum 12 and count 2, `=AVERAGE(qty1:qty2, A1:A4)` must be 19 over 5, which is 3.8. Averaging the two averages would give about 4.17, and counting the empty cell would give about 3.17, so this case separates both mistakes from the right answer. `=COUNTA(note:note, T:T)` must be 2 plus 2.

Two database ranges in one formula need a test of their own. `TestSheet` answers every query with the same `reply`, so two ranges would get equal values, and a swapped or repeated answer could not be seen. The entries also have room for one query only, and widening that field to a list would mean touching every existing entry for the sake of a few new ones. I prefer to replace `sheet.data.aggregate` with a lambda that chooses its answer by `q.column.table`: 12 over 2 values for table 0, and 600 over 3 values for the other table. `SheetData::aggregate` is a plain `std::function`, so this needs no change to the support class.

With those answers, SUM over both ranges is 612, MAX is 600 and MIN is 12. AVERAGE is 612 over 5, which is 122.4, whereas averaging the two averages would give 103. COUNT is 5. The quotient of the products SUM and the orders SUM is 50, and it would be 0.02 if the two answers were swapped. At present none of these formulas has an expected value in the lines I am working on, so there is no earlier expectation to adjust.

The test should also pin the number of queries, because an aggregate is presumably a database statement and asking twice for the same range would be wasted work. The lambda therefore increments `asked`, and each formula expects exactly 2. I leave the order of the queries unpinned, since the result does not depend on it. Assigning the lambda probably bypasses the recording into `sheet.aggregates`, which is why the test keeps its own counter. The evaluator most likely folds argument by argument already, so I expect these cases to pass without any change to it.

@@ -420,6 +420,16 @@
        {std::nullopt, 2},
        {K::kCountValues, orderNote, "note", 1, kMax, {}, "", ""},
        "2"},
+      // A database range beside an extra column's: only the former is asked.
+      {"=SUM(qty1:qty10, C1:C3)", {42, 0}, {K::kSum, orderQty, "qty", 1, 10, {}, "", ""}, "48"},
+      {"=AVERAGE(qty1:qty2, A1:A4)",
+       {12, 2},
+       {K::kSumAndCount, orderQty, "qty", 1, 2, {}, "", ""},
+       "3.8"},
+      {"=COUNTA(note:note, T:T)",
+       {std::nullopt, 2},
+       {K::kCountValues, orderNote, "note", 1, kMax, {}, "", ""},
+       "4"},
       {R"(=SUMIF(qty1:qty, ">5"))",
        {12, 2},
        {K::kSumIf, orderQty, "qty", 1, kMax, orderQty, "qty", ">5"},
@@ -446,6 +456,29 @@
   }
 }
 
+// Each database range of a formula is asked once and keeps its own answer:
+// here 12 over 2 values for orders, 600 over 3 for products.
+TEST(SheetAggregates, SeveralRangesInOneFormula) {
+  constexpr Case cases[] = {
+      {"=SUM(qty1:qty2, test.products.qty1:test.products.qty3)", "612"},
+      {"=MAX(qty1:qty2, test.products.qty1:test.products.qty3)", "600"},
+      {"=MIN(qty1:qty2, test.products.qty1:test.products.qty3)", "12"},
+      {"=AVERAGE(qty1:qty2, test.products.qty1:test.products.qty3)", "122.4"},
+      {"=COUNT(qty1:qty2, test.products.qty1:test.products.qty3)", "5"},
+      {"=SUM(test.products.qty1:test.products.qty3)/SUM(qty1:qty2)", "50"},
+  };
+  for (const Case& c : cases) {
+    TestSheet sheet;
+    int asked = 0;
+    sheet.data.aggregate = [&](const AggregateQuery& q) -> std::expected<AggregateValues, Error> {
+      ++asked;
+      return q.column.table == 0 ? AggregateValues{12, 2} : AggregateValues{600, 3};
+    };
+    EXPECT_EQ(show(evalTokens(sheet.data, parseFormula(c.formula))), c.expected) << c.formula;
+    EXPECT_EQ(asked, 2) << c.formula;
+  }
+}
+
 // A window whose values are all NULL used to fail the whole request; it is
 // a range without values, as in a spreadsheet: SUM 0, MAX and MIN 0 when
 // nothing else is given, else the other values decide.
